The duration tests check exact printing and refusals, but leave part of what the duration functions promise unchecked. The rough form that keeps the two largest units, as in "9d6h", has no test, so rounding up or a third unit could slip in unnoticed. Printing is not checked directly for a single full minute, hour or day, nor for input such as "90m". Refusals are requested for just one option name, so a hard-coded name would pass. Please cover the rough form, these printed forms and the naming of the requested option, and keep the existing checks.

The duration header declares three functions: parse_duration, format_duration and format_rough_duration. The tests exercise the first two, while the third has no check. Its documented job is to give the same text as format_duration, cut to its two largest units, with "9d6h" for nine days, six hours and some minutes. That is text for people to read, so a wrong value would mislead them without causing any failure. This is the largest gap, and most of the new checks belong to it.

The word "cut" decides what the expected strings are. A duration of 799920 seconds is nine days, six hours and twelve minutes, so the rough form must be "9d6h". At present no assertion states this. With the new test, a result of "9d6h12m" fails, and so does a version that falls back to days alone. I also use 999999999 seconds, which is 11574 days, 1 hour, 46 minutes and 39 seconds, and therefore has to become "11574d1h".

Rounding needs a test of its own, because ordinary values hardly reveal it. One second short of two days is 172799 seconds, or 1d23h59m59s. Cutting gives "1d23h", whereas rounding to the nearest hour would give two days. The same holds one second below a full day, where 86399 becomes "23h59m", and one second below two hours, where 7199 becomes "1h59m". These three values cover the boundary for days, hours and minutes as the leading or second unit.

The opposite case matters too: when a duration has no more than two units, there is nothing to cut. For 0, 45, 60, 3599, 5400, 86400 and exactly 9d6h, I compare format_rough_duration with format_duration instead of repeating the strings. The comparison expresses the header's "the same" directly, and the exact strings for several of these values are already asserted for format_duration. It also covers zero, which has no non-zero part and which an implementation could easily turn into an empty string.

One case I deliberately leave out of the exact expectations. For 172801 seconds the exact form is "2d1s", and the header's wording allows two readings of the rough form: the two largest units that are present, or days with the hours next to them. Which one the implementation follows still has to be checked. I do not want a test to settle that by guesswork, so this value appears only where both readings satisfy the assertion.

Those weaker assertions are properties checked over a set of samples. Reading the rough form back must never give more than the original number of seconds, because cutting only discards time. Making that result rough again must give the same text, because there is nothing further to discard. For 90061 seconds, which is 1d1h1m1s, the rough text is "1d1h". It reads back as 90000, which is below 90061 and prints as "1d1h" once more.

The existing round trip loops over a list written inside its for statement. The rough properties need the same kind of values, and a second copy of the list would drift from the first. I therefore move the values into one array in the anonymous namespace and use it in both loops. All nine present values stay in it. I add 61, 3661, 90061, 172799 and 172801, so that the exact round trip also meets texts with several non-zero parts and one with a gap between its units.

For exact printing, the present assertions include 5400 as "1h30m" and 172801 as "2d1s", but not a single full unit. The round trip does include 60, 3600 and 86400, yet it would accept "60s" for a minute, since that also reads back as 60. Only direct assertions can require "1m", "1h" and "1d". The header describes several units as going from the largest to the smallest and gives "2d" as a printed form, so these expectations are well founded.

The text that was typed should not influence the printed form either. "90m" is valid input worth 5400 seconds, so I check that value next to "1h30m" and then check that it prints as "1h30m". Weeks are a special case: parse_duration reads them, but the header's rough example shows nine days as "9d" rather than "1w2d". Reading "1w2d6h12m" should therefore print "9d6h12m". I do not claim anything about an exact number of weeks, because that example does not cover it.

The refusal side has a different weakness. The helper refusal_of_duration always passes "--interval", and the one exact message that is checked contains "--interval" as well. If parse_duration had that name built in, "500ms" would still give the expected sentence. With a second name, "--older-than", the same text must give "--older-than 500ms: timestamps are whole seconds, so this must be too", which a built-in name cannot produce. A default argument on the helper keeps its present calls as they are.

The header promises that a refusal names the option, so I put that check into the helper, beside the check for exit_usage. Every text that is refused through the helper then gets it without a change to its test. I ask only that the name occurs somewhere in the message, because the exact layout is established just for "500ms". The helper's comment has to describe the option parameter and the additional check, or it would become false.

The helper's own check does not run when the text is accepted, since no failure is caught and "(accepted)" comes back. For that reason the loop with "--older-than" also checks the returned string, so an accepted text fails there. It takes "1h30", "0" and "9223372036854775807d", which stand for malformed, too short and too long. The file now names int64_t and std::string in its own declarations, so I include cstdint and string directly, and the opening comment mentions the rough form.

@@ -1,6 +1,9 @@
-// Durations as people write them: "1h30m" becomes seconds and back, anything else is refused.
+// Durations as people write them: "1h30m" becomes seconds and back, anything else is refused. The
+// rough form keeps only the two largest units.
+#include <cstdint>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "process/failure.hpp"
 #include "text/duration.hpp"
@@ -11,19 +14,27 @@
 using namespace cli;
 using ::testing::HasSubstr;
 
-// Calls parse_duration with "--interval" as the option name and returns the message of the failure
-// it throws, checking that the failure carries exit_usage; "(accepted)" marks text that parsed
-// without throwing.
-std::string refusal_of_duration(const char *text)
+// Calls parse_duration with @p option as the option name and returns the message of the failure it
+// throws, checking that the failure carries exit_usage and names the option; "(accepted)" marks
+// text that parsed without throwing.
+std::string refusal_of_duration(const char *text, const char *option = "--interval")
 {
     try {
-        parse_duration(text, "--interval");
+        parse_duration(text, option);
     } catch (const failure &reason) {
         EXPECT_EQ(reason.code(), exit_usage);
+        EXPECT_THAT(reason.what(), HasSubstr(option)) << text;
         return reason.what();
     }
     return "(accepted)";
 }
+
+// Seconds on both sides of each unit, and some with several parts: 90061 is 1d1h1m1s, and 172801
+// is 2d1s.
+constexpr int64_t sample_durations[] = {
+    1,     59,    60,    61,     3599,   3600,     3661,
+    86399, 86400, 90061, 172799, 172801, 31536000, 999999999,
+};
 
 TEST(Duration, ReadsWholeNumbersWithAUnit)
 {
@@ -41,6 +52,8 @@
 TEST(Duration, AddsUpUnitsFromTheLargestToTheSmallest)
 {
     EXPECT_EQ(parse_duration("1h30m", ""), 5400);
+    // The same time in a single unit: a count may go past the next larger one.
+    EXPECT_EQ(parse_duration("90m", ""), 5400);
     // Each unit appears at most once, from weeks down to seconds: 604800 + 172800 + 10800 + 240 +
     // 5 = 788645.
     EXPECT_EQ(parse_duration("1w2d3h4min5s", ""), 7 * 86400 + 2 * 86400 + 3 * 3600 + 4 * 60 + 5);
@@ -56,9 +69,51 @@
     // 2d1s.
     EXPECT_EQ(format_duration(5400), "1h30m");
     EXPECT_EQ(format_duration(2 * 86400 + 1), "2d1s");
-    for (const int64_t seconds : {1, 59, 60, 3599, 3600, 86399, 86400, 31536000, 999999999}) {
+    // A full minute, hour or day is printed as such, not as a count of the smaller unit.
+    EXPECT_EQ(format_duration(60), "1m");
+    EXPECT_EQ(format_duration(3600), "1h");
+    EXPECT_EQ(format_duration(86400), "1d");
+    // How the text was written does not matter, and nine days stay days.
+    EXPECT_EQ(format_duration(parse_duration("90m", "")), "1h30m");
+    EXPECT_EQ(format_duration(parse_duration("1w2d6h12m", "")), "9d6h12m");
+    for (const int64_t seconds : sample_durations) {
         // Every value must come back unchanged after being printed and read again.
         EXPECT_EQ(parse_duration(format_duration(seconds), ""), seconds);
+    }
+}
+
+TEST(Duration, IsCutToItsTwoLargestUnits)
+{
+    EXPECT_EQ(format_rough_duration(9 * 86400 + 6 * 3600 + 12 * 60), "9d6h");
+    EXPECT_EQ(format_rough_duration(86400 + 3600 + 60 + 1), "1d1h");
+    EXPECT_EQ(format_rough_duration(2 * 3600 + 5 * 60 + 7), "2h5m");
+    // In full this is 11574d1h46m39s.
+    EXPECT_EQ(format_rough_duration(999999999), "11574d1h");
+}
+
+TEST(Duration, IsCutAndNotRounded)
+{
+    // Each is one second short of the next full day or hour.
+    EXPECT_EQ(format_rough_duration(2 * 86400 - 1), "1d23h");
+    EXPECT_EQ(format_rough_duration(86400 - 1), "23h59m");
+    EXPECT_EQ(format_rough_duration(2 * 3600 - 1), "1h59m");
+}
+
+TEST(Duration, IsNotCutWhenTwoUnitsAreEnough)
+{
+    for (const int64_t seconds : {0, 45, 60, 3599, 5400, 86400, 9 * 86400 + 6 * 3600}) {
+        EXPECT_EQ(format_rough_duration(seconds), format_duration(seconds)) << seconds;
+    }
+}
+
+TEST(Duration, IsNeverLongerInItsRoughForm)
+{
+    for (const int64_t seconds : sample_durations) {
+        const std::string rough = format_rough_duration(seconds);
+        const int64_t kept = parse_duration(rough, "");
+        EXPECT_LE(kept, seconds) << rough;
+        // What has been cut once has nothing more to lose.
+        EXPECT_EQ(format_rough_duration(kept), rough) << seconds;
     }
 }
 
@@ -111,6 +166,13 @@
     EXPECT_EQ(refusal_of_duration("500ms"),
               "--interval 500ms: timestamps are whole seconds, so this must be "
               "too");
+    EXPECT_EQ(refusal_of_duration("500ms", "--older-than"),
+              "--older-than 500ms: timestamps are whole seconds, so this must be "
+              "too");
+    // Malformed, too short and too long: these refusals name the given option as well.
+    for (const char *text : {"1h30", "0", "9223372036854775807d"}) {
+        EXPECT_THAT(refusal_of_duration(text, "--older-than"), HasSubstr("--older-than")) << text;
+    }
 }
 
 } // namespace
